The tests for the fingerprint store check that an outdated or reset store lands in the Backup folder, but they look only at the backup's name or at the number of backups. A move that damaged the stored fingerprints would go unnoticed. The reset is also tested only with its confirmation turned on, so nothing covers a reset that must not ask. Please have the tests show that the backup keeps the store's data, that declining changes nothing, how often the user is asked, and that a reset without confirmation works and stays within its folder.

The tests around the Backup folder stop at the outside of the file. In the case for outdated stores, the last checks compare the start of `moved[0]` with `kafp_memory.dbbackup_` and its length with that of a sample name. In the reset test, the final check is that `backups(dir.path()).size()` is 1. Neither of them opens the file that was moved. The whole point of moving a store aside, rather than deleting it, is that its fingerprints survive, and that is the property I want to pin down.

The reset test has a second weakness in its setup. The store that it resets is created by `Init` alone and closed again, with no call to `Add`. A backup of such a store has no fingerprint to lose, so even a careful look at the backup would prove little. I therefore want a store with a real row in it before the reset runs.

The third gap is the second argument of `ResetDataMemory`. It is declared as `bool bConfirm`, and the reset test passes `true` in each of its calls. From the name I infer that `false` means "reset without asking". That is the mode an unattended caller would need, and a mistake there would either block on a question or do nothing, so it deserves a test of its own.

For the content I compare whole files as bytes. An alternative is to open the backup as a store and read its rows, but `Init` takes a folder and expects the fixed store name, so the backup would first have to be copied back. A byte comparison through `readfile` is simpler and stricter, because it also covers the header. I still do the copy once, in the new test, because putting a backup back under its old name is how somebody would recover the data.

Three small helpers carry this. `filledstore` creates a store with one row for `/music/a.mp3` and returns the bytes of the file. It reads them after the inner block ends, so the store object is already destroyed and its file is closed. `onlybackup` returns the bytes of the single backup and fails the test if the number of backups is not 1. In that failing case it returns an empty string instead of indexing into an empty vector, so the test reports a failure and does not crash.

The third helper, `questions`, counts what the user is asked. The recorder keeps plain confirmations and numbered `meldung` dialogs as separate kinds, and both take their answers from the same queue. I do not want the test to depend on which of the two the reset uses, so I count confirmations together with entries whose `schaltflaechen` contain `mb::ja`. Information messages have no buttons recorded, so the "Keine Informationen zum Löschen vorhanden!" message does not count as a question.

Take the reset test with a row whose series are {1, 2} and {3, 4}. Suppose that the reset created the backup but cut it down to its header. Under the present checks, the reset returns true, `DataMemoryExists` returns false and the number of backups is 1, so the test passes. Under the new checks, `onlybackup` returns the shortened bytes, they differ from `stored`, and the test fails. With a correct move both strings are equal and the test passes.

The declined reset gets the same treatment. After the call marked "answered No", the present test checks only that the store still exists. A reset that made a backup first and asked afterwards would pass that check. The new checks require one question, a store file equal to `stored`, and no backup. After the accepted reset the count is 2, so one question belongs to each of these two calls, while the first call, which finds no store, asks nothing.

Now take `ResetDataMemory(dir.path(), false)`. At present no test in the reset code path makes that call, so an implementation that ignored the flag would go unnoticed here. In the new test I leave the answer queue empty on purpose. The recorder declines a confirmation without a scripted answer, so a reset that asked anyway would probably return false and would leave `questions` at 1. The expected result is true with 0 questions. The new test also fills a second folder with a different fingerprint and checks that its file is unchanged and that it has no backup.

After an accepted reset, the next `Init` should start afresh and not pick up the moved file. I check that `Count()` is 1, which is the empty spare row, and that the old path is no longer found. I open this store after comparing the backup, so a failure in either step is easy to tell apart. I avoid a second reset in the same folder, because the sample backup name ends in a time with seconds, and two moves within one second would probably want the same name.

For the outdated stores I read the file right after the `old` grid is destroyed and compare it with the backup at the end of the discarded cases. This relies on `Init` only reading an outdated file before it moves the file, which is what discarding a store into a backup implies. In the case that keeps its store, I make no claim about the bytes, because the move does not take place there and the purpose is only the backup.

I do not test what an unconfirmed reset reports when no store exists. The reset test fixes the message for the confirmed call only, and whether the quiet form shows the same text still has to be checked in the implementation. The existing name and count checks stay, and the check that `Init` succeeds moves into `filledstore`. Finally, the comment at the top says that a reset store goes to the Backup folder, so I extend it to say that the reset asks first only when told to.

@@ -3,7 +3,8 @@
  * or creates the store, optionally passing each record to a callback. Add appends a path with its
  * fingerprint and returns its row, and Find and Get look rows up by path or index. Stores with an
  * unaccepted revision or column count are moved to a Backup subfolder, as is a store reset through
- * ResetDataMemory. The last test uses one store from several threads at once.
+ * ResetDataMemory, which asks first only when told to. The last test uses one store from several
+ * threads at once.
  */
 #include "fingerprint/afpmemory.h"
 
@@ -38,6 +39,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/Backup"))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Creates a store whose only row is /music/a.mp3 with afp and returns the bytes of its file.
+std::string filledstore(const std::string& folder, const RAFP& afp) {
+  {
+    TAFPmemory store;
+    EXPECT_TRUE(store.Init(folder));
+    EXPECT_EQ(store.Add("/music/a.mp3", afp), 0);
+  }
+  return readfile(folder + "/kafp_memory.db");
+}
+
+// The bytes of the one backup in folder. Any other number of backups fails the test.
+std::string onlybackup(const std::string& folder) {
+  const auto names = backups(folder);
+  EXPECT_EQ(names.size(), 1u);
+  return names.size() == 1 ? readfile(folder + "/Backup/" + names[0]) : std::string();
+}
+
+// Counts what the user was asked: confirmations, and meldungen that offer a Yes button.
+std::size_t questions(const TRecordingMessages& recorded) {
+  std::size_t count = 0;
+  for (const auto& entry : recorded.entries())
+    if (entry.kind == TRecordingMessages::RKind::confirmation ||
+        (entry.schaltflaechen & mb::ja) != 0)
+      ++count;
+  return count;
 }
 
 TEST(AfpMemory, StoresAndReadsBackFingerprints) {
@@ -128,6 +156,7 @@
       ASSERT_TRUE(old.db_init(dir.path(), {"kafp_memory"}, 9));
       ASSERT_EQ(old.db_addrow(dbrowdata(static_cast<std::size_t>(c.columns), "v")), 0);
     }
+    const std::string outdated = readfile(dir.file("kafp_memory.db"));
     TAFPmemory store;
     EXPECT_TRUE(store.Init(dir.path()));
     const auto info = recorder->texts(TRecordingMessages::RKind::information);
@@ -147,6 +176,8 @@
     EXPECT_EQ(moved[0].rfind("kafp_memory.dbbackup_", 0), 0u);
     // The suffix after dbbackup_ has a fixed length, equal to that of the sample name.
     EXPECT_EQ(moved[0].size(), std::string("kafp_memory.dbbackup_2026-12-13_21_00_00").size());
+    // The discarded data itself survives unchanged.
+    EXPECT_EQ(onlybackup(dir.path()), outdated);
   }
 }
 
@@ -158,18 +189,52 @@
   EXPECT_FALSE(TAFPmemory::ResetDataMemory(dir.path(), true));
   EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information),
             std::vector<std::string>{"Keine Informationen zum Löschen vorhanden!"});
-  {
-    TAFPmemory store;
-    ASSERT_TRUE(store.Init(dir.path()));
-  }
+  EXPECT_EQ(questions(*recorder), 0u);
+  const std::string stored = filledstore(dir.path(), audio({1, 2}, {3, 4}));
   EXPECT_TRUE(TAFPmemory::DataMemoryExists(dir.path()));
   EXPECT_FALSE(TAFPmemory::ResetDataMemory(dir.path(), true));  // answered No
+  EXPECT_EQ(questions(*recorder), 1u);
+  // Declining leaves the file as it is and makes no backup.
+  EXPECT_EQ(readfile(dir.file("kafp_memory.db")), stored);
+  EXPECT_TRUE(backups(dir.path()).empty());
   EXPECT_TRUE(TAFPmemory::DataMemoryExists(dir.path()));
   // Only a yes answer makes the reset move the store into Backup and report success.
   recorder->answer(mr::yes);
   EXPECT_TRUE(TAFPmemory::ResetDataMemory(dir.path(), true));
   EXPECT_FALSE(TAFPmemory::DataMemoryExists(dir.path()));
   EXPECT_EQ(backups(dir.path()).size(), 1u);
+  EXPECT_EQ(questions(*recorder), 2u);
+  EXPECT_EQ(onlybackup(dir.path()), stored);
+  // The next Init starts an empty store (Count 1, the spare row) and ignores the backup.
+  TAFPmemory store;
+  ASSERT_TRUE(store.Init(dir.path()));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Find("/music/a.mp3"), -1);
+}
+
+TEST(AfpMemory, ResetWithoutConfirmationMovesTheStoreAtOnce) {
+  TTempDir dir;
+  TTempDir other;
+  TRecorder recorder;
+  const RAFP first = audio({0, 64, 127}, {3, 2, 1});
+  const std::string stored = filledstore(dir.path(), first);
+  const std::string untouched = filledstore(other.path(), audio({5}, {6}));
+  // No answer is queued, so a question would be declined and the reset would fail.
+  EXPECT_TRUE(TAFPmemory::ResetDataMemory(dir.path(), false));
+  EXPECT_EQ(questions(*recorder), 0u);
+  EXPECT_FALSE(TAFPmemory::DataMemoryExists(dir.path()));
+  ASSERT_EQ(onlybackup(dir.path()), stored);
+  // The store of another folder is left alone.
+  EXPECT_EQ(readfile(other.file("kafp_memory.db")), untouched);
+  EXPECT_TRUE(backups(other.path()).empty());
+  // Copied back under the store's name, the backup opens with its fingerprint.
+  std::filesystem::copy_file(dir.path() + "/Backup/" + backups(dir.path()).at(0),
+                             dir.file("kafp_memory.db"));
+  TAFPmemory store;
+  ASSERT_TRUE(store.Init(dir.path()));
+  RAFP afp;
+  ASSERT_TRUE(store.Get("/music/a.mp3", afp));
+  EXPECT_EQ(afp, first);
 }
 
 TEST(AfpMemory, OpeningWithACallbackPassesEveryRecord) {
